The accessor tests confirm a write by asking the accessor that made it, or by calling a settings function. A value that was remembered in memory but did not reach the INI file could therefore still pass. Please have the tests also confirm that written and deleted keys show up in the file itself, including the log folder setting and the remembered data folder. Cover two promises of the INI accessor as well: writing the value already stored leaves the file untouched, and deferred writes stay out of the file until they are flushed. Lost settings should fail a test.

The typed-value test writes -1 under "minus" and then calls GetString and GetInteger on the same section object, which sits on the same CInifileAccessor. The deletion of "bin" is checked the same way, with KindOf on the accessor that performed it. These checks pin down the conversion rules well, but they say little about the disk. An accessor that updated only its own parsed document would answer all of them correctly.

That distinction matters because the accessor does have a memory-only state. CInifileAccessor keeps a parsed copy of the file, and SetDeferred makes writes wait in memory until Flush. If a write were left pending by mistake, the operator would lose the setting at the next start, while the present read-backs would still succeed.

The most direct remedy would be to compare the whole file text after each write. I do not want that for changed files, because the exact line layout after an insertion is not what these tests are about. A second accessor, constructed on the same path after the write, has no document and no pending changes of its own, so whatever it returns must come from the file. I put that into a small helper, StoredText, which returns "(absent)" for a missing key, so that an empty value and a deleted key stay distinguishable.

Take "minus" as the first example. Under the present lines, GetString gives "4294967295" and GetInteger gives -1, both from the writing accessor. The new check asks a fresh accessor and expects "4294967295" as well. If the write stayed in memory, the two old checks would still pass and the new one would get "(absent)". For "bin", a deletion that did not reach the file would leave KindOf at 'n', but the fresh accessor would return "00AB10" instead of "(absent)".

The header of CInifileAccessor also promises that a write which would not change the stored text leaves the file untouched. Comparing bytes alone cannot prove this, because replacing a file with identical contents gives the same bytes. The modification time does show it, but two writes close together could share a timestamp. I therefore set the file's time one hour back first and read it again, so that the comparison uses the value as the file system actually keeps it. This needs only chrono and filesystem from the standard library.

In that test the file holds name=old. Writing "old" must keep both the bytes and the backdated time. Writing "new" must then move the time, which shows that the time check can really detect a replacement, and a fresh accessor must read "new". The comment line and the key called unknown must survive that replacement, since the profile class promises to keep both. I ignore the return value of the write of "old", because the interface does not spell out what it returns when nothing changes.

Deferred mode gets its own test with a=1 and b=2 in the file. It sets a to 10, adds c with the text "3" and deletes b. Before Flush, the accessor should answer 10 for a and 'n' for b, while ReadFile still returns the original text exactly. Here a full byte comparison is right, because the file must not have changed at all. After Flush, a fresh accessor should read "10", "3" and "(absent)".

One more edge case belongs there: a Flush with nothing pending. The profile's Commit is documented to return true when there are no pending changes, and it has no reason to replace the file. Backdating the file after the first Flush and calling Flush again checks both points, and it reuses the same helper as the unchanged-write test.

The settings functions deserve the same treatment, because they go through process-wide accessors. For define.ini, I check the stored log folder immediately after SetString and before LogFilePath runs, so the check concerns the write alone. The expected text is the Windows form with its backslashes and "..", because resolving it is the job of the reading side. The check needs no Flush: the test already deletes define.ini to get back to the default path, so it relies on writes going straight to that file.

For the data folder, the test already expects "./runs/2026/" from LastOneSection. I call Flush on LastOneAccessor before I look into the file, and I take the path from the accessor rather than rebuilding it. Whether that accessor is ever switched to deferred writes is a choice made elsewhere. Flush succeeds with or without pending changes, so the check holds in either mode and still fails if the folder never reaches lastone.ini.

The new tests use their own files under the temporary home, same.ini and deferred.ini, so they do not depend on the contents or the order of the typed-value test. The existing expectations stay as they are, since they cover the conversions and the new ones cover persistence. The opening comment gains a sentence about the file-level checks. The helpers go into an unnamed namespace, because only these tests need them and their names should not clash with other test sources.

@@ -3,9 +3,13 @@
  * and integers with defaults, writes integers and binary, and deletes keys through a
  * CInifileAccessor. The accessor reports each key's kind. A section with no accessor throws. The
  * log file path and the remembered last folders are resolved against the documents folder, both
- * from defaults and from stored relative or absolute values.
+ * from defaults and from stored relative or absolute values. Writes are also checked in the file
+ * itself: an unchanged value leaves it untouched, deferred writes reach it on Flush.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "files/AccessorSection.h"
 #include "files/FolderMemory.h"
@@ -18,6 +22,25 @@
 using namespace VEK;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+namespace {
+
+// The value as an accessor opened just now reads it, so that it must come from the file and not
+// from the memory of the accessor that wrote it; "(absent)" when the key is missing.
+std::string StoredText(const std::string& path, const std::string& section, const std::string& key) {
+    CInifileAccessor fresh(path);
+    return AccessorSection(&fresh, section).GetString(key, "(absent)");
+}
+
+// Sets the file's write time an hour back, so that any later replacement shows in it, and returns
+// the time as the file system keeps it.
+std::filesystem::file_time_type BackdateFile(const std::string& path) {
+    auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+}  // namespace
 
 TEST(Accessor, TypedValuesAndKinds) {
     std::string path = testing_support::TestHome() + "/acc/a.ini";
@@ -45,11 +68,55 @@
     // -1 is written as its unsigned 32-bit text and reads back as -1.
     EXPECT_EQ(s.GetString("minus", ""), "4294967295");
     EXPECT_EQ(s.GetInteger("minus", 0), -1);
+    EXPECT_EQ(StoredText(path, "s", "minus"), "4294967295");
     EXPECT_TRUE(s.SetBinary("bin", {0x00, 0xAB, 0x10}));
     // Each byte is written as two uppercase hex digits: 0x00, 0xAB, 0x10 give "00AB10".
     EXPECT_EQ(s.GetString("bin", ""), "00AB10");
     EXPECT_TRUE(s.Delete("bin"));
     EXPECT_EQ(accessor.KindOf("s", "bin"), 'n');
+    EXPECT_EQ(StoredText(path, "s", "bin"), "(absent)");
+}
+
+TEST(Accessor, WritingTheStoredValueLeavesTheFileUntouched) {
+    std::string path = testing_support::TestHome() + "/acc/same.ini";
+    std::string text = "; kept\r\n[s]\r\nname=old\r\nunknown=1\r\n";
+    WriteFile(path, text);
+    CInifileAccessor accessor(path);
+    AccessorSection s(&accessor, "s");
+    auto written = BackdateFile(path);
+    s.SetString("name", "old");
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(std::filesystem::last_write_time(path), written);
+    // Another value replaces the file but keeps its comment and its other key.
+    EXPECT_TRUE(s.SetString("name", "new"));
+    EXPECT_NE(std::filesystem::last_write_time(path), written);
+    EXPECT_EQ(StoredText(path, "s", "name"), "new");
+    EXPECT_EQ(StoredText(path, "s", "unknown"), "1");
+    EXPECT_NE(ReadFile(path).find("; kept"), std::string::npos);
+}
+
+TEST(Accessor, DeferredWritesReachTheFileOnFlush) {
+    std::string path = testing_support::TestHome() + "/acc/deferred.ini";
+    std::string text = "[s]\r\na=1\r\nb=2\r\n";
+    WriteFile(path, text);
+    CInifileAccessor accessor(path);
+    accessor.SetDeferred(true);
+    AccessorSection s(&accessor, "s");
+    EXPECT_TRUE(s.SetInteger("a", 10));
+    EXPECT_TRUE(s.SetString("c", "3"));
+    EXPECT_TRUE(s.Delete("b"));
+    // The accessor already reads the pending changes while the file still has its old text.
+    EXPECT_EQ(s.GetInteger("a", 0), 10);
+    EXPECT_EQ(accessor.KindOf("s", "b"), 'n');
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_TRUE(accessor.Flush());
+    EXPECT_EQ(StoredText(path, "s", "a"), "10");
+    EXPECT_EQ(StoredText(path, "s", "c"), "3");
+    EXPECT_EQ(StoredText(path, "s", "b"), "(absent)");
+    // With nothing pending, Flush succeeds without replacing the file.
+    auto written = BackdateFile(path);
+    EXPECT_TRUE(accessor.Flush());
+    EXPECT_EQ(std::filesystem::last_write_time(path), written);
 }
 
 TEST(Accessor, SectionWithoutAccessorIsAProgrammingError) {
@@ -74,6 +141,8 @@
     // Windows separators and ".." are resolved against the documents folder: ".\x\..\y" becomes
     // docs/y.
     DefineSection("folder").SetString("log", ".\\x\\..\\y");
+    // The file keeps the text as given; only reading resolves it.
+    EXPECT_EQ(StoredText(SetupFolder() + "/define.ini", "folder", "log"), ".\\x\\..\\y");
     EXPECT_EQ(LogFilePath(), docs + "/y/Hollowmere.log");
     std::string absolute = testing_support::TestHome() + "/abslog";
     DefineSection("folder").SetString("log", absolute);
@@ -91,6 +160,9 @@
     // Only the folder of the saved file is kept, relative to documents, with "./" in front and a
     // trailing slash.
     EXPECT_EQ(LastOneSection("folder").GetString("data", ""), "./runs/2026/");
+    // After Flush the folder is in the file too, not only in the accessor's memory.
+    EXPECT_TRUE(LastOneAccessor().Flush());
+    EXPECT_EQ(StoredText(LastOneAccessor().Path(), "folder", "data"), "./runs/2026/");
     EXPECT_EQ(LoadLastFolder("data"), docs + "/runs/2026");
     // A folder outside documents is stored and returned as an absolute path.
     EXPECT_TRUE(SaveLastFolder("setup", "/elsewhere/s.set"));
